When a crash report holds a JSON field that should be an object but is a string, number or array, or a timestamp that is NaN or infinite, toJSON builds the body without any sign that something is wrong. The receiving service may then discard part of the report, and nobody on our side can tell which field was bad. Please make toJSON write one line to stderr for such a report, giving its event ID, the affected fields and how often each problem occurs. The line must not contain the offending values, and the JSON that toJSON returns must stay the same.

putValue has a single test, whether the value is null. Anything else goes into the output under its key, whatever its JSON type. The header describes vars, both data fields and extra as an object or null, and it describes error, request and signal by the members they hold, which also means objects. nlohmann::json enforces none of this, so a bare number or string in one of these fields passes through toJSON without a trace.

Timestamps have a similar gap. toJSON places timestamp in the outer object as a double, and nlohmann::json serialises a NaN or infinite double as null. The field is therefore present in the object that toJSON returns, but it turns into null when CrashReporter.cpp dumps it. Breadcrumb timestamps are doubles as well and have the same weakness.

The cost shows up later and elsewhere. A service that expects an object under signal probably drops the field or rejects the event, and all that remains locally is a body that looked fine when it was built. Conversion is the last point where the typed report is at hand, so it is a good place to say which field is wrong.

I do not want to repair or drop the bad values. The output is what a server receives, and a partly odd report is worth more than a missing one. The scrubber tests also inspect the result of toJSON. So the conversion functions stay as they are, and the new code only reads the report and writes text to stderr.

The obvious shortcut is to print from inside putValue. That function knows only the key, though, and the key data is used by both mechanisms and breadcrumbs, so the message would be ambiguous. It does not know the event ID either. Worse, a stack trace with bad vars in every frame would produce one line per frame. Handing a collector through each conversion function would solve this, but it would change all their signatures for something that is not conversion.

Instead I add small note functions that fill a map from problem text to count. The checks for frames and mechanisms stand next to stacktraceJSON and mechanismJSON, so that somebody who adds a JSON field there sees both. findProblems walks the report and gives each field its full path, such as exception.mechanism.data or breadcrumbs.data. The price is a second walk over the records, but it does little more than type tests and is cheap next to building the JSON.

Take an exception whose mechanism.signal holds the number 11 instead of an object. Today meta becomes an object with signal set to 11, it is stored under meta, and nothing else happens. Afterwards the same meta is stored, and stderr also gets a line that starts with malformed crash report and the quoted event ID, followed by "exception.mechanism.meta.signal is number, expected object (x1)".

Now take one thread whose trace has 40 frames, each with a string in vars. The present code copies all 40 strings into the output silently. The new code copies them too, and the line contains "threads.stacktrace.frames.vars is string, expected object (x40)". If the same report has a NaN timestamp, that appears in the same line as "timestamp is not finite and becomes null (x1)", separated by a semicolon. The map keeps its keys sorted, so the order of problems within a line is stable.

The line must not leak anything. Reports can carry user data, and the program has a scrubber for exactly that reason, so the problem texts are made only of field paths and the type name that nlohmann::json gives. The event ID is the one value taken from the report, because without it the line cannot be matched to an event. The fuzz target for crash files calls toJSON on the reports it gets, so an ID may hold arbitrary bytes. I therefore dump it as a JSON string with ASCII escaping and the replace handler, which keeps control characters and broken UTF-8 out of the log and does not throw on them.

Diagnostics must not introduce a new way for a crash report to get lost. fmt::print to a FILE pointer throws when the write fails, for example when stderr is closed. I build the whole line with fmt::format and pass it to std::fputs, whose result I ignore. Building the line allocates memory, but toJSON already does that throughout, so this asks nothing new of the context it runs in.

Some cases deserve care. Null stays silent, since it is the documented way to say absent, and an empty object is silent too. sdk and contexts default to empty objects according to the header, so a default report produces no line on their account. An empty array in one of those two is still named, because it is not an object, whatever the conversion does with it. Every call logs anew, so converting the same report twice gives two lines. The fuzz target will also print one line for each malformed report it converts, which is noisy but harmless.

A test should pin down both halves. With stderr captured, a well-formed report should print nothing, while a report with a numeric signal, bad vars in several frames and a NaN timestamp should print exactly one line with the right paths and counts. That line should not contain the text that was placed in vars. The returned JSON should still hold the malformed values under their usual keys. An event ID containing a newline is worth a case as well, to show that the output remains a single line.

@@ -4,10 +4,14 @@
  * traces to one free function per record type, which may call further ones: an exception leads to
  * its mechanism and its stack trace, and that to its frames. Nothing here keeps state or changes
  * the report. Optional fields pass through put and JSON-valued ones mostly through putValue, so an
- * absent value yields no key.
+ * absent value yields no key. JSON values that should be objects but are not, and timestamps that
+ * are not finite, do not change the output; toJSON names them in one line on stderr.
  */
 #include "Platform/CrashReporter/CrashReport.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace vantry {
@@ -26,6 +30,21 @@
 // Only null counts as absent here; an empty object or array is still written.
 void putValue(json& object, const char* key, const json& value) {
   if (!value.is_null()) object[key] = value;
+}
+
+// What is malformed in a report, and how often. The texts hold field paths and JSON type names but
+// no value from the report, since values can be personal data.
+using Problems = std::map<std::string, std::size_t>;
+
+// Every JSON-valued field is meant to hold an object, or null when it is absent.
+void noteValue(Problems& problems, const std::string& field, const json& value) {
+  if (!value.is_null() && !value.is_object())
+    ++problems[fmt::format("{} is {}, expected object", field, value.type_name())];
+}
+
+// JSON has no NaN or infinity; nlohmann::json writes both as null.
+void noteTimestamp(Problems& problems, const std::string& field, double timestamp) {
+  if (!std::isfinite(timestamp)) ++problems[field + " is not finite and becomes null"];
 }
 
 // A string and not a number, since many JSON readers hold numbers as doubles and would round
@@ -52,6 +71,12 @@
   json frames = json::array();
   for (const auto& frame : stacktrace.frames) frames.push_back(frameJSON(frame));
   return {{"frames", frames}};
+}
+
+void noteVars(Problems& problems, const std::string& field,
+              const std::optional<Stacktrace>& stacktrace) {
+  if (!stacktrace) return;
+  for (const auto& frame : stacktrace->frames) noteValue(problems, field, frame.vars);
 }
 
 json mechanismJSON(const Mechanism& mechanism) {
@@ -69,6 +94,12 @@
   return out;
 }
 
+void noteMechanism(Problems& problems, const Mechanism& mechanism) {
+  noteValue(problems, "exception.mechanism.data", mechanism.data);
+  noteValue(problems, "exception.mechanism.meta.signal", mechanism.signal);
+  noteValue(problems, "exception.mechanism.meta.mach_exception", mechanism.machException);
+}
+
 json exceptionJSON(const ExceptionRecord& exception) {
   json out{{"type", exception.type}};
   put(out, "value", exception.value);
@@ -95,9 +126,50 @@
   return out;
 }
 
+// The field paths follow the keys of the output.
+Problems findProblems(const CrashReport& report) {
+  Problems problems;
+  noteTimestamp(problems, "timestamp", report.timestamp);
+  noteValue(problems, "error", report.error);
+  noteValue(problems, "extra", report.extra);
+  noteValue(problems, "request", report.request);
+  noteValue(problems, "sdk", report.sdk);
+  noteValue(problems, "contexts", report.contexts);
+  for (const auto& breadcrumb : report.breadcrumbs) {
+    noteTimestamp(problems, "breadcrumbs.timestamp", breadcrumb.timestamp);
+    noteValue(problems, "breadcrumbs.data", breadcrumb.data);
+  }
+  for (const auto& exception : report.exceptions) {
+    if (exception.mechanism) noteMechanism(problems, *exception.mechanism);
+    noteVars(problems, "exception.stacktrace.frames.vars", exception.stacktrace);
+  }
+  for (const auto& thread : report.threads)
+    noteVars(problems, "threads.stacktrace.frames.vars", thread.stacktrace);
+  noteVars(problems, "stacktrace.frames.vars", report.stacktrace);
+  return problems;
+}
+
+// Writes one line for a malformed report and nothing for a sound one. The event ID is dumped as
+// ASCII JSON, so odd bytes in it cannot break the line. fputs and not fmt::print, which throws when
+// the write fails: a closed stderr must not cost the report.
+void logProblems(const CrashReport& report) {
+  const Problems problems = findProblems(report);
+  if (problems.empty()) return;
+  std::string line = "malformed crash report " +
+                     json(report.eventID).dump(-1, ' ', true, json::error_handler_t::replace);
+  const char* separator = ": ";
+  for (const auto& [problem, count] : problems) {
+    line += fmt::format("{}{} (x{})", separator, problem, count);
+    separator = "; ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 nlohmann::json CrashReport::toJSON() const {
+  logProblems(*this);
   json out{
       {"event_id", eventID}, {"timestamp", timestamp}, {"level", level}, {"platform", platform}};
   put(out, "message", message);
